On a very large text, `diradez_mask` runs to its end even when the query is cancelled or hits `statement_timeout`. `diradez_find` notices a cancel only when it finds an identifier, so a long stretch without one blocks it too. `diradez_find` also keeps the temporary text values of every row it returns until the call ends, so a text full of identifiers takes far more backend memory than its result needs.

Both functions should respond to a cancel throughout a large text, and find's working memory should not grow with the number of rows. Rows, positions, masked texts and error messages must stay as they are.

Both functions hand the whole text to the scanner in one call, with offset 0, from 0 and `last` set to true. Nothing of PostgreSQL's runs during that call except what a sink does. `MaskingSink` only rewrites bytes in the copy, so `diradez_mask` has no point at which the backend looks at a pending cancel. `diradez_find` has one, the `CHECK_FOR_INTERRUPTS` in `storeFoundRow`, but that is reached only when an identifier is found.

The wait is worst for mask with stand-ins. Each stand-in applies the keyed permutation backward and then forward, at ten rounds each, so one identifier costs at least twenty HMAC computations. A text of many megabytes filled with identifiers therefore keeps a backend busy for a long time, and neither a cancel nor `statement_timeout` can stop it.

The second problem is memory. `storeFoundRow` makes two text datums per row with `textDatum`, one for the kind and one for the number, and never frees them. `tuplestore_putvalues` makes its own copy of the row, so these datums are garbage as soon as it returns. They stay in the function's memory context until the call is over, even if the tuple store itself has spilled to disk.

A concrete size shows the effect. A text of 110,000,000 bytes made of the line `A123456789` and a newline, 11 bytes each, gives 10,000,000 rows. Each row leaves a 14-byte text for the number and a 12-byte text for `national`, counting their four-byte headers. That is 260 MB before palloc's own overhead, on top of the input and the result. With the new lines, the same text holds the datums of at most 256 rows at any moment.

For the cancel, the scanner already offers what I need. It reads a text in windows of any size and returns the offset where the next scan resumes, and the next window must begin one byte before that offset. So I put a loop in `scanInWindows` and let both functions use it. The alternative is a check inside each sink's `found`, but that leaves a stretch without identifiers uninterruptible, which is exactly the case find has today.

The check itself may raise an error by longjmp, so it cannot be called directly among C++ objects. It goes through `runPostgres`, which turns the error into a `PostgresError`. That exception unwinds the scanner, the sink and the `HmacSha256` object as any other exception would, and `runGuarded` raises the error again afterwards. In mask this matters, because the hash owns a library handle that a bare longjmp would leak.

I choose 64 KiB for `kWindow`. A window full of the 11-byte lines above holds about 5,957 identifiers, so mask with stand-ins does roughly 119,000 HMAC computations between two checks. I expect that to be a short wait, though I have not measured it. A text of up to 65,536 bytes is still one call to `scan` with the same arguments as today, and it never reaches the check, so the usual short column value pays nothing for it.

The loop must always move forward. The next window shares at most `kOverlap` bytes, 32, with the one before it, so its start advances by at least 65,504 bytes. This also keeps `from - 1` well above zero. A `static_assert` that `kWindow` exceeds `kOverlap` keeps this true if someone later shrinks the window.

An identifier may lie across the end of a window. Take an ASCII text of 100,000 bytes with `A123456789` between spaces at byte offset 65,530. The present lines report position 65,531 and length 10. Under the new lines the first window holds only its first six bytes, so the scanner must return an offset no later than 65,530, and the second window reports it whole. The offsets in `FoundIdentifier` count from the start of the text, so the position is again 65,531, and mask writes `A1*******9` at the same place in its copy.

A window may also cut a multi-byte character. With 30,000 times 號 followed by `A123456789`, the first 65,536 bytes end one byte into the 21,846th character. The scanner treats such bytes as separators, and `FoundRowSink` counts characters over `scanned_`, the whole text, rather than over the window. The row therefore still says position 30,001. In a SQL_ASCII database the position is the byte offset plus one, which windows do not touch either.

For the memory, I give find a scratch memory context that is emptied after rows are stored. Freeing the two datums with `pfree` looks simpler, but in a server encoding other than UTF8 `textDatum` may also leave a converted string behind, to which the caller has no pointer. A reset takes everything. The context is a child of the one the function is called in, so an error in the middle of a batch needs no cleanup of its own.

Resetting once per row would be wasteful, so the sink now gathers up to 256 rows and stores them in one crossing of `runPostgres`, instead of one crossing per row. The interrupt check stays in front of each row. `store` is a method that `findInto` calls at the end, not something the destructor does, because storing can throw. A gathered row outlives the call to `found`, so its number is taken with `substr` from `scanned_` at the reported offset, which stays valid until the sink is gone. The kind's name comes from the table of kinds, which lives as long as the library.

Since `storeFoundRows` runs under `runPostgres`, its frame must hold nothing that needs a destructor. It sees the batch as a `std::span`, which is trivially destructible, while the vector that owns the rows stays in the sink. If the tuple store raises an error, the vector is destroyed by normal unwinding. The order of errors does not move either: `parseScanKinds` still runs before any scanning, so a wrong kind gives the same message.

Tests should pin down the seams. `diradez_find` over `repeat('A123456789 ', 300)` must give 300 rows, the last at position 3,290, which covers one full batch of 256 and a remainder of 44. Another test should slide an identifier across offset 65,536 in a longer text, for find and for both replacements of mask, and compare the results with those for the same identifier in a short text. The 號 text above covers the cut character. Cancelling depends on time, so a test with a small `statement_timeout` over a very large text without identifiers is useful but needs a generous margin.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boundary.h"
 #include "diradez/hmac_sha256.h"
@@ -15,6 +17,11 @@
 #include "postgres.h"
 #include "sql_text.h"
 
+// Memory contexts; after postgres.h, as every server header.
+extern "C" {
+#include <utils/memutils.h>
+}
+
 namespace diradez::postgres {
 namespace {
 
@@ -27,31 +34,70 @@
     }
 }
 
-// One row of diradez_find, stored through runPostgres: the tuple store raises PostgreSQL errors.
+// The bytes scanned between two checks for a cancelled query. A text no longer than this is
+// scanned whole, without a check.
+constexpr std::size_t kWindow = 64 * 1024;
+static_assert(kWindow > IdentifierScanner::kOverlap, "a window must start after the one before it");
+
+void checkInterrupts(void*) {
+    CHECK_FOR_INTERRUPTS();
+}
+
+// Scans the whole text, window by window, so that a query over a long one can be cancelled.
+// The sink is given what one scan of the whole text would give it: offsets count from the
+// text's start, and an identifier across a window's end is found in the next window.
+void scanInWindows(const IdentifierScanner& scanner, std::string_view scanned, FoundSink& sink) {
+    std::size_t start = 0;
+    std::uint64_t from = 0;
+    while (scanned.size() - start > kWindow) {
+        from = scanner.scan(scanned.substr(start, kWindow), start, from, false, sink);
+        // One byte early: that byte tells whether an identifier may start at from.
+        start = static_cast<std::size_t>(from - 1);
+        runPostgres(checkInterrupts, nullptr);
+    }
+    scanner.scan(scanned.substr(start), start, from, true, sink);
+}
+
+// One row of diradez_find; its texts stand in the scanned text and in the table of kinds.
+struct FoundRow {
+    std::int32_t position;
+    std::string_view number;
+    std::string_view kind;
+};
+
+// The rows stored by one call of storeFoundRows, at most.
+constexpr std::size_t kRowBatch = 256;
+
+// The result of diradez_find and the rows on their way to it, stored through runPostgres: the
+// tuple store raises PostgreSQL errors.
 struct FoundRows {
     Tuplestorestate* store;
     TupleDesc columns;
-    bool countsBytes;  // SQL_ASCII: the server's positions are bytes
-    // The row to store.
-    std::int32_t position;
-    std::string_view number;
-    std::string_view kind;
-};
-
-void storeFoundRow(void* context) {
-    auto* rows = static_cast<FoundRows*>(context);
-    CHECK_FOR_INTERRUPTS();
-    Datum values[] = {
-        Int32GetDatum(rows->position),
-        Int32GetDatum(static_cast<int32>(rows->number.size())),
-        textDatum(rows->kind),
-        textDatum(rows->number),
-    };
-    bool nulls[std::size(values)] = {};
-    tuplestore_putvalues(rows->store, rows->columns, values, nulls);
-}
-
-// Stores each identifier found with its position in characters from 1, counted as it goes.
+    MemoryContext scratch;  // a batch's datums, until the tuple store has copied them
+    bool countsBytes;       // SQL_ASCII: the server's positions are bytes
+    std::span<const FoundRow> batch;  // the rows to store
+};
+
+void storeFoundRows(void* context) {
+    const auto* rows = static_cast<const FoundRows*>(context);
+    const MemoryContext caller = MemoryContextSwitchTo(rows->scratch);
+    for (const FoundRow& row : rows->batch) {
+        CHECK_FOR_INTERRUPTS();
+        Datum values[] = {
+            Int32GetDatum(row.position),
+            Int32GetDatum(static_cast<int32>(row.number.size())),
+            textDatum(row.kind),
+            textDatum(row.number),
+        };
+        bool nulls[std::size(values)] = {};
+        tuplestore_putvalues(rows->store, rows->columns, values, nulls);
+    }
+    MemoryContextSwitchTo(caller);
+    MemoryContextReset(rows->scratch);
+}
+
+// Gathers each identifier found with its position in characters from 1, counted as it goes, and
+// stores them in batches; store must be called once more after the scan.
 class FoundRowSink final : public FoundSink {
 public:
     FoundRowSink(std::string_view scanned, FoundRows& rows) : scanned_(scanned), rows_(rows) {}
@@ -65,22 +111,32 @@
             for (; counted_ < start; ++counted_)
                 if ((static_cast<unsigned char>(scanned_[counted_]) & 0xC0) != 0x80) ++characters_;
         }
-        rows_.position = static_cast<std::int32_t>(characters_ + 1);
-        rows_.number = identifier.text;
-        rows_.kind = identifier.kind->name;
-        runPostgres(storeFoundRow, &rows_);
+        // The number is taken from the whole text, which outlives the batch.
+        pending_.push_back({static_cast<std::int32_t>(characters_ + 1),
+                            scanned_.substr(start, identifier.text.size()), identifier.kind->name});
+        if (pending_.size() == kRowBatch) store();
+    }
+
+    // Stores the rows gathered since the last call. Not left to the destructor: it may throw.
+    void store() {
+        if (pending_.empty()) return;
+        rows_.batch = pending_;
+        runPostgres(storeFoundRows, &rows_);
+        pending_.clear();
     }
 
 private:
     std::string_view scanned_;
     FoundRows& rows_;
-    std::size_t counted_ = 0;     // bytes whose characters are counted
-    std::size_t characters_ = 0;  // characters before counted_
+    std::vector<FoundRow> pending_;  // found, not yet stored
+    std::size_t counted_ = 0;        // bytes whose characters are counted
+    std::size_t characters_ = 0;     // characters before counted_
 };
 
 void findInto(std::string_view scanned, std::string_view kind, FoundRows& rows) {
     FoundRowSink sink(scanned, rows);
-    IdentifierScanner(parseScanKinds(kind)).scan(scanned, 0, 0, true, sink);
+    scanInWindows(IdentifierScanner(parseScanKinds(kind)), scanned, sink);
+    sink.store();
 }
 
 // The materialized result of diradez_find, its columns as the SQL declaration has them.
@@ -90,6 +146,7 @@
     FoundRows rows{};
     rows.store = result->setResult;
     rows.columns = result->setDesc;
+    rows.scratch = AllocSetContextCreate(CurrentMemoryContext, "diradez_find rows", ALLOCSET_DEFAULT_SIZES);
     rows.countsBytes = GetDatabaseEncoding() == PG_SQL_ASCII;
     return rows;
 }
@@ -137,7 +194,7 @@
     const IdentifierScanner scanner(kinds);
     if (parseReplacement(parameters.replaceWith) == Replacement::stars) {
         MaskingSink sink(masked, nullptr);
-        scanner.scan(parameters.text, 0, 0, true, sink);
+        scanInWindows(scanner, parameters.text, sink);
         return;
     }
     if (parameters.key == nullptr)
@@ -148,7 +205,7 @@
                              " bytes; stand-ins need at least " + std::to_string(kShortestStandInKey));
     const HmacSha256 hash(std::string(parameters.key, parameters.keyLength));
     MaskingSink sink(masked, &hash);
-    scanner.scan(parameters.text, 0, 0, true, sink);
+    scanInWindows(scanner, parameters.text, sink);
 }
 
 }  // namespace
